SLATE_LOG understands a single value, "debug". Any other value, such as "warning" or "error", behaves as if the variable were not set, and nothing tells the user that it was not understood. So a run cannot be limited to warnings and errors through the environment, and a typo like "Debug" silently has no effect.

Let SLATE_LOG name the lowest level to print, one of debug, info, warning or error, for both stderr and the log file. Without the variable, printing stays as it is now. A value that names no level should be reported in the printed output. Captures must still receive all lines.

The choice of what gets printed rests on one boolean, printDebug, which is true only when SLATE_LOG is exactly "debug". In write, a line is printed when its level is not Debug or when printDebug is set. That condition can let debug lines in, but it has no way to keep info lines out. The level names a user would naturally try next, "warning" and "error", therefore compare unequal to "debug" and give the same output as no variable at all.

The second weakness is the silence. A user who sets SLATE_LOG=Debug with a capital letter gets printDebug false and no debug lines, and the comparison leaves no trace of the value it rejected. Once four names are accepted, a near miss such as "warn" becomes more likely, so I want the report to arrive together with the new names.

I replace the boolean with a small Setting that holds the lowest level to print and a problem text. The Level enum is declared in the order Debug, Info, Warning, Error, so the condition in write becomes level >= s.setting.lowest. The default for lowest is Level::Info, which gives exactly the present result for an unset variable: Debug is held back and the other three levels are printed. With "debug" the lowest level is Debug, so all four pass, as they do today.

Take SLATE_LOG=warning and an info line. Under the present lines printDebug is false, but the level is not Debug, so print is true and the line goes out. Under the new lines lowest is Level::Warning, Info is below it, and print is false, while a warning or an error still passes. Now take SLATE_LOG=Debug. At present debug lines are dropped without comment. With the change they are still dropped, because the fallback is info, but the output also carries "SLATE_LOG = 'Debug' is not debug, info, warning or error; using info."

I considered calling set_level on the two spdlog loggers with the chosen level, since both already have such a call. That would spread the decision over two places, one of them in setFile, and write would still need its own condition to avoid creating the console logger for a line that is not printed. Keeping the loggers at debug and deciding once in write is simpler, and both sinks follow the same rule because they share the print flag.

The report needs some care about where it is made. The variable is read while State is being built, so calling write at that point would enter state() again during the initialisation of its own static object. Printing straight away with fprintf would also be wrong, because a program whose first logging call is setStderr(false) builds State inside that call, and it would get a line on the stream it is about to silence. So readSetting only stores the text, and each sink prints it when it starts: stderr when the console logger is created, and the file when setFile opens it. A run with stderr turned off and a log file open still records the problem in the file.

The report goes directly to the spdlog loggers and bypasses write, so it has to be escaped separately. The value comes from outside the program, and readSetting passes it through escape before putting it in the message. It is then handed over as an argument with "{}" as the format, the same way write passes its messages, so braces in the value are printed as they are. In setFile I flush after the report, so that it is in the file even if nothing else is logged afterwards.

Captures do not take part in any of this. They are filled from s.captures after the printing, outside the print condition, so a test that counts lines by level gets the same numbers whatever SLATE_LOG holds. The problem text does not reach them either, which means a stray variable in a developer's shell cannot upset a test that checks countLevel. The comment there mentions printDebug, so it has to be reworded.

A few smaller cases are worth settling. An empty value counts as unset and gives no report, since an empty variable is a common way to clear one. Names stay case sensitive, as the present comparison with "debug" is, and they match what spdlog prints for %l, so the user can copy a name from the output. For that reason "warn" is not accepted, but it now produces a message that gives the right names.

The environment is still read once, so a test cannot change SLATE_LOG halfway through a process and expect a different result. A test of the levels has to start a fresh process for each value and look at stderr or at the file given to setFile. It should pin down that "warning" holds back an info line and keeps a warning, that an unset variable holds back only debug lines, that a wrong value is reported in the file, and that a Capture sees a debug line even under "error".

@@ -4,6 +4,9 @@
  * write holds it while printing, copies the list, and pushes to the captures after letting go.
  * Each Capture guards its own lines with a second mutex, and the two are never held together. The
  * number and placeholder formatting at the end shares no state with the rest.
+ *
+ * The environment variable SLATE_LOG names the lowest level that is printed to stderr and the file:
+ * debug, info (the default), warning or error. The captures are not affected by it.
  */
 #include "engine/core/log.h"
 
@@ -17,9 +20,42 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace slate::log {
 namespace {
+
+// The names are the ones that %l prints in front of a line.
+std::optional<Level> levelFromName(std::string_view name) {
+    if (name == "debug") return Level::Debug;
+    if (name == "info") return Level::Info;
+    if (name == "warning") return Level::Warning;
+    if (name == "error") return Level::Error;
+    return std::nullopt;
+}
+
+// What SLATE_LOG asks of the printed output.
+struct Setting {
+    Level lowest = Level::Info;
+    // Says what is wrong with the value; empty when there is nothing to report.
+    std::string problem;
+};
+
+Setting readSetting() {
+    Setting setting;
+    const char* v = std::getenv("SLATE_LOG");
+    // An empty value counts as unset.
+    if (!v || !*v) return setting;
+    if (auto level = levelFromName(v)) {
+        setting.lowest = *level;
+    } else {
+        // Only stored here, since write() needs the State that is still being built. Each sink
+        // prints it when it starts, without going through write(), so the value is escaped now.
+        setting.problem =
+            "SLATE_LOG = '" + escape(v) + "' is not debug, info, warning or error; using info.";
+    }
+    return setting;
+}
 
 struct State {
     std::mutex mutex;
@@ -29,10 +65,7 @@
     std::vector<Capture*> captures;
     // The environment is read once, when State is first built; changing the variable later has no
     // effect.
-    bool printDebug = [] {
-        const char* v = std::getenv("SLATE_LOG");
-        return v && std::string_view(v) == "debug";
-    }();
+    Setting setting = readSetting();
 };
 
 // Built on first use, so logging from another file's static initialiser finds it ready.
@@ -118,12 +151,14 @@
     std::vector<Capture*> captures;
     {
         std::lock_guard lock(s.mutex);
-        const bool print = level != Level::Debug || s.printDebug;
+        // Level lists its values from the least to the most serious.
+        const bool print = level >= s.setting.lowest;
         if (print && s.stderrEnabled) {
             if (!s.console) {
                 s.console = spdlog::stderr_color_mt("slate");
                 s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
                 s.console->set_level(spdlog::level::debug);
+                if (!s.setting.problem.empty()) s.console->warn("{}", s.setting.problem);
             }
             // The message is passed as an argument, not as the format, so braces in it are printed
             // as they are.
@@ -133,7 +168,7 @@
             s.file->log(toSpd(level), "{}", message);
             s.file->flush();
         }
-        // Captures receive debug lines too, whatever printDebug and stderrEnabled say.
+        // Captures receive lines of every level, whatever setting and stderrEnabled say.
         captures = s.captures;
     }
     for (auto* c : captures) c->push(level, message);
@@ -153,6 +188,11 @@
         s.file = spdlog::basic_logger_mt("slate-file", path);
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         s.file->set_level(spdlog::level::debug);
+        // Repeated in each file, as stderr may be turned off or out of sight.
+        if (!s.setting.problem.empty()) {
+            s.file->warn("{}", s.setting.problem);
+            s.file->flush();
+        }
     } catch (const spdlog::spdlog_ex& e) {
         // Printed directly, since write() would lock the mutex this function already holds. The
         // file logger stays null and logging goes on without it.
